Some connection tests can pass while the daemon fails at the very thing they are meant to check. The pipelined flood claims answers in order, yet each flood request gets the same answer, so reordered answers go unnoticed, and one wrong answer can leave the sending thread stuck. The trickled-head test should show that another client is served while the head is still incomplete. The unread-download readers never confirm that they were given the log. These tests should fail when the daemon misbehaves in those ways, with the existing expectations kept.

The flood test sends a slow POST to `/down` and then 3000 pipelined GET requests, and it counts how many answers arrive as expected. The requests differ in their `source` parameter, from `x0` to `x2999`, but the expected answer is always status 404 with the body "Unknown log source.". The reading loop therefore compares each answer with one constant. That proves how many answers came, but says nothing about their order after the first one.

An example makes this concrete. Suppose the daemon swaps the answers to flood requests 0 and 1. Under the present lines both answers are the same 404, so `in_order` still reaches 3000. If the flood mixes two kinds of request and request 0 asks for `/config` while request 1 asks for an unknown log, the swap puts a 404 where a 200 belongs. `in_order` then stays at 0.

The mix needs some care. Strictly alternating the two kinds would catch a shift by one answer but miss a shift by two, and any other short period has the same weakness. I choose the kind from the parity of the set bits in the position, which has no period. The first eight positions are then config, log, log, config, log, config, config, log. If the answer to request 1 is lost, position 1 receives the 404 meant for request 2 and looks right, but position 2 receives a configuration and fails, so `in_order` stops at 2.

Two neighbouring requests of the same kind can still swap answers unnoticed, for instance positions 1 and 2. The unknown-log answer does not echo the requested source, so a client cannot tell those answers apart anyway. What the test can pin down is that the sequence of kinds matches the sequence of requests, and lost, doubled or shifted answers break that sequence.

For the configuration answer I check status 200 and the presence of `mtu` in the document. Its exact value adds nothing to a test about order. I use `document_of` rather than parsing directly, because it yields a discarded value when the body is not JSON, and `contains` is then simply false. A parse error would not be a `std::runtime_error`, so it would escape the catch clause while the sending thread is still joinable, and that would end the whole test program.

The reading loop has a second fault: it stops at the first wrong answer. The sending thread may still be in `send_raw` at that moment. With nobody reading, the daemon probably stops taking requests once its output backs up, so the sender can block and joining it may never finish. I keep reading the remaining answers instead, report only the first wrong one with its position, and leave `in_order` as the count of correct leading answers. If answers stop coming, `read_reply(30s)` should still end the loop through the existing catch clause.

The trickled-head test is meant to show that a slow head holds up nobody else. The loop, however, only sends bytes and polls the trickling and idle connections; no other client asks for anything inside it. A daemon that blocked on the incomplete head and recovered after closing it would get through that loop. The useful moment for a request is right after the first byte of the head has gone out.

So a third client asks for `/config` at that point, and the test then expects the trickling connection to be still open. The second check carries the meaning: a 200 that arrives only because the trickling connection was closed would satisfy the status check alone. I prefer this to a tight time limit on the answer, since a limit would depend on how loaded the machine is. The first byte goes through the same `sent` counter, so the loop continues with the second one and its count stays right.

The unread-download case discards the result of `read_reply_head(10s)`. If the daemon answered 404 to all the readers, the loop would finish normally, and `peak_rss_kib` would then sample a daemon with no download in progress. A memory bound measured that way means little. I require status 200 and a `Content-Length` equal to the size of the log on disk, and I use assertions there because the later figures are worthless without real downloads. Taking the size from the file avoids repeating it as a number.

Before the memory sampling starts, I also check with `holds_open` that the daemon still has the log open. This shows that at least one download is unfinished, though not that each one is. The daemon is known to keep a log open while a client leaves it unread, so the expectation follows from established behaviour. The only new dependency is `<bit>` for `std::popcount`, which fits because the tests already use C++20 designated initializers.

@@ -5,6 +5,7 @@
 #include "harness.hpp"
 #include "inspect.hpp"
 
+#include <bit>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -30,6 +31,19 @@
     return false;
 }
 
+// Whether request `position` of the pipelined flood asks for the configuration rather than for an
+// unknown log. The two kinds follow each other without a period, so that lost, doubled or shifted
+// answers meet a request of the other kind.
+bool asks_for_config(int position) {
+    return std::popcount(static_cast<unsigned>(position)) % 2 == 0;
+}
+
+// Whether `reply` is of the kind that request `position` of the flood asks for.
+bool answers_request(const http_reply& reply, int position) {
+    if (asks_for_config(position)) return reply.status == 200 && document_of(reply).contains("mtu");
+    return reply.status == 404 && reply.body == "Unknown log source.";
+}
+
 TEST(connections_process, a_pipelined_flood_behind_a_running_command_gets_every_answer_in_order) {
     constexpr int FLOOD = 3000;  // over 100 KiB of requests
     staged_app app({.env = {{"NB_SIM_DELAY_MS", "1500"}}});
@@ -38,7 +52,8 @@
     client.send_raw("");
     std::thread sender([&] {
         std::string flood = request_text("POST", "/down", "Content-Length: 0\r\n");
-        for (int i = 0; i < FLOOD; ++i) flood += request_text("GET", "/logs/tail?source=x" + std::to_string(i));
+        for (int i = 0; i < FLOOD; ++i)
+            flood += request_text("GET", asks_for_config(i) ? "/config" : "/logs/tail?source=x" + std::to_string(i));
         try {
             client.send_raw(flood);
         } catch (const std::runtime_error&) {
@@ -48,9 +63,15 @@
     int in_order = 0;
     try {
         EXPECT_EQ(client.read_reply(30s).status, 200);
-        for (; in_order < FLOOD; ++in_order) {
+        for (int i = 0; i < FLOOD; ++i) {
             const auto reply = client.read_reply(30s);
-            if (reply.status != 404 || reply.body != "Unknown log source.") break;
+            // After a wrong answer the rest is still read: the sender could block for good otherwise.
+            if (i != in_order) continue;
+            if (answers_request(reply, i)) {
+                ++in_order;
+            } else {
+                ADD_FAILURE() << "answer " << i << " is out of place: " << reply.status_line << ", " << reply.body;
+            }
         }
     } catch (const std::runtime_error& e) {
         ADD_FAILURE() << e.what();
@@ -76,6 +97,13 @@
     bool trickle_closed = false;
     bool idle_closed_first = false;
     const auto start = std::chrono::steady_clock::now();
+    // With the first byte of the head sent, someone else is served, and not because the trickling
+    // connection went: it is still open afterwards.
+    trickling.send_raw(std::string_view(head).substr(sent++, 1));
+    http_client bystander;
+    bystander.send_request("GET", API + "/config");
+    EXPECT_EQ(bystander.read_reply(10s).status, 200);
+    EXPECT_FALSE(trickling.closed_by_peer(0ms));
     while (!trickle_closed && sent < head.size()) {
         try {
             trickling.send_raw(std::string_view(head).substr(sent++, 1));
@@ -246,8 +274,13 @@
     for (std::size_t i = 0; i < READERS; ++i) {
         stalled.push_back(std::make_unique<http_client>());
         stalled.back()->send_request("GET", API + "/logs/download?source=netbird&name=client.log");
-        stalled.back()->read_reply_head(10s);
-    }
+        // Only a reader that was given the whole log to read puts the daemon's memory to the test.
+        const auto head = stalled.back()->read_reply_head(10s);
+        ASSERT_EQ(head.status, 200) << "reader " << i;
+        ASSERT_EQ(head.header("Content-Length"), std::to_string(fs::file_size(app.data_dir() / "client.log")))
+            << "reader " << i;
+    }
+    EXPECT_TRUE(holds_open(app.pid(), app.data_dir() / "client.log"));  // still being sent
     const long while_stalled = peak_rss_kib(app.pid(), 3s);
     EXPECT_EQ(app.client().get(API + "/config").status, 200);
     stalled.clear();
